JPEG captures on Windows carry no record of when they were taken. The only date is the file system's, and copying, uploading or unpacking a file can replace it, so photo viewers cannot sort captures reliably. Each JPEG we write should hold its local date and time in the standard Exif "date taken" field, with milliseconds so that captures from the same second can be ordered. The date is an extra: if it cannot be stored, the picture must still be written and reported as before. Files of the same picture written at different times will therefore differ.

Today the write path prepares one EncoderParameters value holding the quality and passes it with the bitmap to g.save. Nothing before that call attaches any metadata to the bitmap. The Gdiplus struct shows the same limit: besides the module handle, it holds only createBitmap, save and dispose. The resulting file has pixels and a compression quality, but nothing from us that says when the capture was made.

That matters because the file system's date belongs to the file and not to the picture. A copy or an upload may give it a new date, and then a folder of captures can no longer be put in order. Exif has a field for exactly this, DateTimeOriginal, which viewers commonly show as the date taken. GDI+ can write it, since GdipSetPropertyItem attaches such entries to an image and the JPEG encoder stores them on saving.

The time has to come from this function itself. The snapshot module calls WriteJpegFile with the pixels, the width, the height, the stride and the path, so no capture time is passed in, and the signature is shared with other files. I therefore read the clock just before saving. That is strictly the time of writing, but the snapshot code probably writes straight after grabbing the image, so the gap should be small. I say this in the comment on the helper, so that nobody takes the value for something more exact.

I considered adding the Exif segment to the finished file by hand. That would mean reopening the file, shifting its contents and building the Exif directory structure ourselves, with new ways to damage a good picture. Setting properties on the bitmap before g.save leaves all of that to the encoder. It also needs just one more entry point from a DLL that is already loaded, in the same style as the function pointers already declared. GetLocalTime comes from kernel32, so the library gains no new import dependency.

Exif dates have a fixed layout: four digits for the year, two for each other part, colons inside both the date and the time, and a space between them. I start from the template "0000:00:00 00:00:00" and overwrite the digits at offsets 0, 5, 8, 11, 14 and 17. A small PutDecimal helper writes a zero-padded number from the last digit backwards. snprintf would also work, but some compilers warn about possible truncation there, because a WORD year could in theory need five digits. The helper writes exactly the number of digits it is asked for, so it cannot run past its slot.

Take a capture written on 7 March 2024 at 09:05:02.045 local time. Under the present lines, g.save receives a bitmap to which we have attached no date. Under the new lines, the bitmap first receives "2024:03:07 09:05:02" as DateTimeOriginal and "045" as the fraction of a second. The zero padding matters in both texts: a month written as "3" would break the fixed layout, and a fraction written as "45" would be read as 450 milliseconds.

The fraction needs its own entry because the main date stops at whole seconds. Suppose a second capture follows at 09:05:02.310. Its main date is the same "2024:03:07 09:05:02", and only the fractions "045" and "310" tell the two apart. Each entry also carries a length in bytes, and Exif text counts its terminating zero. Using sizeof on the char arrays therefore gives the right lengths, 20 for the date and 4 for the fraction.

A missing date must not cost anyone a picture. I resolve GdipSetPropertyItem after the check that rejects the module, and I ignore the result, so its absence does not make the encoder unavailable. In that case Resolve leaves the pointer null and StampCaptureTime returns at once. If GDI+ refuses the date entry, the function stops there, because a fraction without its date means nothing. In neither case does the helper report anything, and the value of written still depends only on g.save.

I use local time because DateTimeOriginal is conventionally the local wall clock and viewers show it unconverted. The cost is that captures made across the end of daylight saving time can appear out of order for an hour. A time zone entry exists in newer Exif versions, but I am not sure that GDI+ places it correctly, so I leave it out. I also avoid the plain DateTime tag, because Exif uses it for when a file was last changed, which is a different statement from when the picture was taken.

One visible consequence is that writing the same picture at two different moments no longer yields byte-identical files. The platform tests check the returned results of WriteJpegFile, for good arguments and for bad ones, and those results do not change. Anything that compares whole JPEG files on Windows would notice, and it is worth checking that nothing in the program does so. The files also grow slightly because of the added metadata.

A new test should write a small picture, read the file back and look for the date text. It should not expect one exact value, because the clock moves. It can read the local time before and after the call and require the stored date, together with its fraction, to lie between the two. It should also check that the date has 19 characters with its separators in the right places, and that the fraction has three digits. A run early in a month, or in the first minutes of an hour, exercises the zero padding best.

@@ -21,6 +21,12 @@
     void* notificationHook;
     void* notificationUnhook;
 };
+struct PropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
 struct EncoderParameter {
     GUID guid;
     ULONG numberOfValues;
@@ -35,6 +41,7 @@
 using CreateBitmapFn = int(WINAPI*)(INT width, INT height, INT stride, INT format, BYTE* scan0, void** bitmap);
 using SaveFn = int(WINAPI*)(void* image, const WCHAR* file, const CLSID* encoder, const EncoderParameters* params);
 using DisposeFn = int(WINAPI*)(void* image);
+using SetPropertyItemFn = int(WINAPI*)(void* image, const PropertyItem* item);
 
 constexpr int kOk = 0;
 constexpr INT kPixelFormat24bppRGB = 0x00021808;  // bytes blue, green, red
@@ -42,12 +49,16 @@
 constexpr ULONG kQuality = 75;  // the quality of the other systems' encoder
 const CLSID kJpegEncoder = {0x557cf401, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+constexpr ULONG kTagDateTimeOriginal = 0x9003;    // Exif: when the picture was taken
+constexpr ULONG kTagSubsecTimeOriginal = 0x9291;  // Exif: the fraction of that second
+constexpr WORD kTagTypeAscii = 2;                 // the length counts the final zero byte
 
 struct Gdiplus {
     HMODULE module = nullptr;
     CreateBitmapFn createBitmap = nullptr;
     SaveFn save = nullptr;
     DisposeFn dispose = nullptr;
+    SetPropertyItemFn setPropertyItem = nullptr;  // may stay null: files then have no date
 };
 
 template <typename Fn>
@@ -73,8 +84,49 @@
         FreeLibrary(module);
         return Gdiplus{};
     }
+    // Not required: a capture without its date is still a capture.
+    Resolve(module, "GdipSetPropertyItem", &g.setPropertyItem);
     g.module = module;
     return g;
+}
+
+// Writes the last digits of value at text, padded with zeros on the left.
+void PutDecimal(char* text, int digits, unsigned value) {
+    while (digits-- > 0) {
+        text[digits] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Records the present local time in the bitmap as the time the picture was
+// taken; it is the nearest to the capture that is known here. The picture
+// matters more than its date, so a failure is not reported.
+void StampCaptureTime(const Gdiplus& g, void* bitmap) {
+    if (g.setPropertyItem == nullptr) return;
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+
+    // The fixed layout of Exif: year, month, day, then hour, minute, second.
+    char date[] = "0000:00:00 00:00:00";
+    PutDecimal(date, 4, now.wYear);
+    PutDecimal(date + 5, 2, now.wMonth);
+    PutDecimal(date + 8, 2, now.wDay);
+    PutDecimal(date + 11, 2, now.wHour);
+    PutDecimal(date + 14, 2, now.wMinute);
+    PutDecimal(date + 17, 2, now.wSecond);
+
+    // Read as the digits after the decimal point, so the zeros must stay.
+    char fraction[] = "000";
+    PutDecimal(fraction, 3, now.wMilliseconds);
+
+    const PropertyItem items[] = {
+        {kTagDateTimeOriginal, sizeof(date), kTagTypeAscii, date},
+        {kTagSubsecTimeOriginal, sizeof(fraction), kTagTypeAscii, fraction},
+    };
+    for (const PropertyItem& item : items) {
+        // The fraction means nothing without the date before it.
+        if (g.setPropertyItem(bitmap, &item) != kOk) return;
+    }
 }
 
 const Gdiplus& TheGdiplus() {
@@ -98,6 +150,7 @@
         return false;
     ULONG quality = kQuality;
     const EncoderParameters params = {1, {{kEncoderQuality, 1, kValueTypeLong, &quality}}};
+    StampCaptureTime(g, bitmap);
     const bool written = g.save(bitmap, path, &kJpegEncoder, &params) == kOk;
     g.dispose(bitmap);
     return written;
